When the safe-box dialog tests fail, they say little about the cause. A missing box doesn't report the message the application showed. Message texts are GBK and are hard to read in a failure. A wrong preset in the user file shows neither the file nor its other keys, and a test continues after its connection has failed.

Failures in opening the box, depositing, the unanswered balance request and saving the presets should report the messages shown or the saved values, in readable text. A failed connection should end its test. Existing checks must stay as strict.

The tests in SafeBoxDialogNet check the right things, but several checks discard the evidence that would explain a failure. ASSERT_NE(box, nullptr) is the clearest case. OpenSafeBox answers null when the balance request fails, and it then shows a message. The fixture's scene records that message, yet the assertion prints only that the pointer is null. Whoever reads the output has to run the test again under a debugger to learn something that was already in memory.

The deposit steps have a subtler form of the same problem. The test takes the OK record from scene.messages.back(), passes it to the dialog and compares the text of the new last entry. If handling that record adds no message, back() is still the confirmation question. The text comparison then fails against the question, and the balance comparison fails after it. Nothing in the output says whether one message or several were recorded, and that is the fact that separates an ignored OK record from a deposit that the server refused.

Encoding makes this worse. The frame's texts are GBK, and gtest escapes non-ASCII bytes when it prints two strings that differ, so a message arrives as a row of hex codes. The text from EnterGame is streamed as it is, and on a UTF-8 terminal it comes out garbled. host::ToNativeText converts GBK to UTF-8 and keeps bytes that are not valid GBK, which suits a diagnostic: a damaged text is still printed, with nothing dropped. Paths.h is already included, so no new include is needed.

I therefore add two small helpers to the fixture. MessageLog gives the number of recorded messages and then each text on its own line, oldest first and converted. SavedPresets reads the six FIXDEPOSIT keys back from a file and prints them next to the file's path. Both belong in the fixture because they describe this file's own subject, and the first one reads the fixture's scene. I leave the shared test support alone, since other panel tests use it and have no need of either helper.

An alternative is to log unconditionally, for instance by printing each message as it arrives. That would add noise to every passing run and would separate the information from the check it explains. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run never builds the log or reads the file a second time. It also means that MessageLog streamed after a check on OpenSafeBox runs once the call has returned, and so it includes the message that the call itself produced.

Take the first test with a balance request that fails. At present the output is the failed comparison of box with nullptr and nothing more. With the log it also says "messages shown: 1", followed by the box's failure text in readable characters. For the deposit step where the OK record is ignored, the present output is an escaped text that does not match and a balance of 50000 where 51200 is wanted. The new output adds a log whose only entry is the question, so the cause is plain.

The check that the question appears at all needs different help, because an empty list has no texts to print. What matters there is what the dialog read from its entry. I print the entry's text and GetAmount() instead. An entry that holds 1200 beside an amount of 0 points to the reading of the entry, while an empty entry points to InsertText.

For the presets, the loop reads each key with an empty default, so a missing key and a key with an empty value look the same: an empty string against the wanted number. SavedPresets uses "(none)" as its default, which tells the two apart, and it says when the file does not exist. If only Fix2 is missing, the present output shows an empty string at trace 2. The new output shows Fix2=(none) beside the five other values and the path, so a single lost key is easy to tell from a save that went to the wrong file. The check on GetValues() also names the typed text and the preset it replaced, because the index alone sends the reader back to the tables.

Connect has a related weakness. Its ASSERT macros return only from Connect itself, so the calling test goes on with a connection that failed and adds misleading failures on top of the real one. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. TearDown still runs, and resetting s is safe even if it is null.

No condition or expected value changes, so whatever passes today should pass afterwards. The helpers need no test of their own, but it is worth breaking one expected text and one expected preset locally to confirm that the output reads well. One assumption remains to be checked: that the recorded message texts are GBK like the connection's. If they were already UTF-8, the log could come out garbled, though no check would be affected.

@@ -56,7 +56,33 @@
         s->app.RoomRecord().roomFlags = kRoomFlagSilver;
         s->app.RoomRecord().roomOptions = kRoomOptionQuickDeposit;
         std::string text;
-        ASSERT_TRUE(s->connection.EnterGame(text)) << text;
+        ASSERT_TRUE(s->connection.EnterGame(text)) << "EnterGame: " << host::ToNativeText(text);
+    }
+    // For the failure texts: the messages shown so far, oldest first. gtest escapes the bytes of
+    // GBK text when it prints a comparison, so the texts are converted to UTF-8 here.
+    std::string MessageLog() const
+    {
+        std::string out = "messages shown: " + std::to_string(scene.messages.size());
+        for (const auto& message : scene.messages)
+            out += "\n  " + host::ToNativeText(message.text);
+        return out;
+    }
+    // For the failure texts: the six presets as the file holds them. A key that was never written
+    // shows as "(none)", which tells it from a key with an empty value.
+    static std::string SavedPresets(const std::string& file)
+    {
+        std::string out = "presets in " + host::ToNativeText(file);
+        if (!host::FileExists(file))
+            out += " (no such file)";
+        out += ":";
+        for (int k = 0; k < CSetDepositDlg::kPresets; ++k) {
+            const std::string key = "Fix" + std::to_string(k);
+            char value[32] = {};
+            host::GetPrivateProfileString("FIXDEPOSIT", key.c_str(), "(none)", value, sizeof value,
+                                          file.c_str());
+            out += " " + key + "=" + value;
+        }
+        return out;
     }
     // The window is validated first because the connection's teardown drains this thread's
     // messages and would keep meeting an outstanding paint.
@@ -77,9 +103,9 @@
 
 TEST_F(SafeBoxDialogNet, OpenShowsTheBalanceAndADepositRefreshesIt)
 {
-    Connect(50000);
+    ASSERT_NO_FATAL_FAILURE(Connect(50000));
     CSafeBoxDlg* box = OpenSafeBox(Owner());
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << MessageLog();
     EXPECT_EQ(box->GetName(), std::string("SafeBoxDlg"));
     EXPECT_EQ(box->GetBalance(), 50000);
     EXPECT_TRUE(box->IsShown());
@@ -96,17 +122,19 @@
     // Confirm only asks. The deposit happens when the OK record of that question reaches the
     // dialog, which the test does by hand.
     save->Confirm();
-    ASSERT_FALSE(scene.messages.empty());
+    ASSERT_FALSE(scene.messages.empty())
+        << "no question; the entry holds \"" << save->GetAmountEntry()->GetText()
+        << "\", the dialog's amount is " << save->GetAmount();
     // Copied, because handling the record adds another message to the same list.
     LmEvent ok = scene.messages.back().ok;
     save->OnEvent(&ok);
-    EXPECT_EQ(scene.messages.back().text, "银子已经存入保险箱！");
+    EXPECT_EQ(scene.messages.back().text, "银子已经存入保险箱！") << MessageLog();
     // 50000 + 1200 = 51200. The amount was given to the deposit dialog only, so the box has to
     // learn the new balance by asking again.
-    EXPECT_EQ(box->GetBalance(), 51200) << "refreshed from the server";
+    EXPECT_EQ(box->GetBalance(), 51200) << "refreshed from the server; " << MessageLog();
     ok = scene.messages.back().ok;
     save->OnEvent(&ok);
-    EXPECT_FALSE(box->IsShown()) << "the success message's OK closes the box";
+    EXPECT_FALSE(box->IsShown()) << "the success message's OK closes the box; " << MessageLog();
 
     box->OnEvent(&MakeEvent(e, box->GetId(), kSafeBoxTake, 0, 0));
     ASSERT_NE(box->GetTakeDialog(), nullptr);
@@ -125,16 +153,16 @@
     ASSERT_TRUE(s->connected);
     s->app.scene = &scene;
     std::string text;
-    ASSERT_TRUE(s->connection.EnterGame(text)) << text;
-    EXPECT_EQ(OpenSafeBox(Owner()), nullptr);
-    ASSERT_EQ(scene.messages.size(), 1u);
-    EXPECT_EQ(scene.messages[0].text, "保险箱打开失败。");
+    ASSERT_TRUE(s->connection.EnterGame(text)) << "EnterGame: " << host::ToNativeText(text);
+    EXPECT_EQ(OpenSafeBox(Owner()), nullptr) << MessageLog();
+    ASSERT_EQ(scene.messages.size(), 1u) << MessageLog();
+    EXPECT_EQ(scene.messages[0].text, "保险箱打开失败。") << MessageLog();
     EXPECT_EQ(root->FindObjectByName("SafeBoxDlg"), nullptr);
 }
 
 TEST_F(SafeBoxDialogNet, PresetsKeepBoxesWithoutAnAmountAndGoToTheUserFile)
 {
-    Connect(0);
+    ASSERT_NO_FATAL_FAILURE(Connect(0));
     // The platform root under the data folder, holding the own user's file.
     const std::string root = host::JoinPath(host::GetDataFolder(), "plat");
     ASSERT_TRUE(host::CreateFolders(host::GetSystemDirectory()));
@@ -165,13 +193,14 @@
     const std::string file = s->app.GetUserDataFile();
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(d->GetValues()[k], want[k]);
+        EXPECT_EQ(d->GetValues()[k], want[k])
+            << "typed \"" << typed[k] << "\" over the preset " << presets[k];
         char key[8], value[32] = {};
         std::snprintf(key, sizeof key, "Fix%d", k);
         // The default is empty, so a key that was never written fails the comparison. Boxes that
         // kept their preset must be in the file as well.
         host::GetPrivateProfileString("FIXDEPOSIT", key, "", value, sizeof value, file.c_str());
-        EXPECT_EQ(std::string(value), std::to_string(want[k]));
+        EXPECT_EQ(std::string(value), std::to_string(want[k])) << SavedPresets(file);
     }
     EXPECT_EQ(ShowSetDepositDlg(Owner(), presets), d) << "made once";
 }
